LayerIds, LayerParentIds and LayerGroups each spell out the same pass over the document's layers and differ only in the value they read. The undo records rely on entry i of each list describing the same layer, yet that agreement rests on three copies being kept alike by hand. Please remove the repetition so that the lists cannot drift apart. SelectIndexOf, the other search through a document's list, should also become easier to follow, and its comment should say plainly which situations give 0. Results, order and signatures must stay exactly as they are.

The three list functions have the same body. Each creates an empty vector, counts i from 0 up to engine.GetLayers().Count(), pushes one int32_t read from engine.GetLayer(i), and returns the vector. The only real differences are the getter, which is GetId, GetParentId or GetGroup, and the name of the local variable. Everything else is repeated text.

The repetition matters because the comment at the top of the file makes a promise about these functions: entry i of each list describes one layer as long as the stack does not change between the calls. The undo code relies on this, since it stores LayerParentIds in indices and LayerIds in indices2 of the same record. Today the promise holds only because three separate loops happen to agree. If someone later made one loop skip a layer or run in another order, the lists would still compile and would pair the wrong values.

I want the loop to exist once, with the getter as its parameter. GetId, GetParentId and GetGroup are all const members of CMangaLayer without parameters that return int32_t, and none of them is overloaded. A plain pointer to member function therefore fits all three, and no template is needed. The shared function, LayerValues, goes into an unnamed namespace directly above LayerIds, because only this file needs it. Each public function then becomes a single return statement that names its getter.

I considered passing a lambda or a std::function instead. That would allow arbitrary expressions per layer, but no list here needs more than one getter call, and the pointer type also documents that restriction. Another option is one function that returns all three lists together. It would change the header and every caller, and it would build lists that some callers do not use, since the link groups are captured without the ids. Keeping the three public signatures is the smaller and safer choice.

SelectIndexOf has a related readability problem. Its loop sits inside an if that declares the engine pointer, the comparison is nested inside the loop, and engine->GetSelects() is written out twice. I would return 0 at once when the mask has no engine, and then bind the list to a const reference of type CMangaEngine::SelectList. The search itself stays a loop over the same indices with the same address comparison. I would not force it through LayerValues, because it walks a different list and stops at the first match.

The comment in SelectIndexOf also needs attention. It says the result cannot tell "the two cases" apart, but the code has three ways to produce 0: the selection has no engine, it is not in the engine's list, or it is the first mask there. With the early return the first of these becomes a separate statement, so the comment should name all three. The ambiguity itself has to stay, because the header documents 0 for a mask that is not found and callers store the number as it is.

Take a document with two layers whose ids are 3 and 7 and whose groups are 0 and 2. At present LayerIds gives {3, 7} and LayerGroups gives {0, 2}, each from its own loop. Afterwards both calls go through LayerValues, which visits index 0 and then index 1, so the results are again {3, 7} and {0, 2}. With an empty stack Count() is 0, the loop body does not run, and an empty vector comes back both before and after.

For SelectIndexOf, take a document with three masks and ask for the second one. The present loop compares index 0, moves on, matches at index 1 and returns 1, and the flattened version does the same. A mask whose GetEngine() is null skips the whole if today and reaches the final return 0. In the new form it leaves through the early return, also with 0. A mask that has an engine but is missing from its list still runs through the loop and ends at that final return.

Some details should deliberately not change. The result of GetLayer(i) is dereferenced without a check today, which is sound because i stays below the count, and the shared loop keeps exactly that. The count is still read in the loop condition. The file comment stays correct in substance, but its reason changes: the lists agree because they share one walk, and no longer because three walks use the same index. I would reword that sentence accordingly.

No caller has to change, because names, parameters and return types stay as they are. A test should pin down the relation between the lists: build a stack whose ids, parent ids and groups all differ, and check that the three lists have equal length and that entry i matches layer i in each. For SelectIndexOf, it is enough to check a mask that is not first, the first mask, and a mask without an engine. These checks should hold on the present code too, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Gathers the state that undo records keep: a packed layer, pixel copies, per-layer lists, a
  * mask's index and an overlay item's geometry. Results come back as new values or go into the
- * record passed in, and nothing is kept between calls. The three list functions walk the layers by
- * the same index, so entry i of each describes one layer as long as the stack does not change
+ * record passed in, and nothing is kept between calls. The three list functions share one walk
+ * over the layers, so entry i of each describes one layer as long as the stack does not change
  * between the calls.
  */
 #include "document/UndoCapture.h"
@@ -43,38 +43,48 @@
     }
 }
 
+namespace {
+
+// What the getter returns for each layer, in stack order. Every per-layer list is made here, so
+// that all of them cover the same layers in the same order.
+std::vector<int32_t> LayerValues(const CMangaEngine& engine, int32_t (CMangaLayer::*getter)() const)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < engine.GetLayers().Count(); ++i)
+        values.push_back((engine.GetLayer(i)->*getter)());
+    return values;
+}
+
+} // namespace
+
 std::vector<int32_t> LayerIds(const CMangaEngine& engine)
 {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < engine.GetLayers().Count(); ++i)
-        ids.push_back(engine.GetLayer(i)->GetId());
-    return ids;
+    return LayerValues(engine, &CMangaLayer::GetId);
 }
 
 std::vector<int32_t> LayerParentIds(const CMangaEngine& engine)
 {
-    std::vector<int32_t> parents;
-    for (int i = 0; i < engine.GetLayers().Count(); ++i)
-        parents.push_back(engine.GetLayer(i)->GetParentId());
-    return parents;
+    return LayerValues(engine, &CMangaLayer::GetParentId);
 }
 
 std::vector<int32_t> LayerGroups(const CMangaEngine& engine)
 {
-    std::vector<int32_t> groups;
-    for (int i = 0; i < engine.GetLayers().Count(); ++i)
-        groups.push_back(engine.GetLayer(i)->GetGroup());
-    return groups;
+    return LayerValues(engine, &CMangaLayer::GetGroup);
 }
 
 int32_t SelectIndexOf(const CMangaSelect& selection)
 {
-    // Masks are matched by address, not by content. Since 0 is also the first mask's index, the
-    // result cannot tell the two cases apart.
-    if (const CMangaEngine* engine = selection.GetEngine())
-        for (int i = 0; i < engine->GetSelects().Count(); ++i)
-            if (engine->GetSelects().Get(i) == &selection)
-                return i;
+    // Masks are matched by address, not by content. A mask without a document, a mask missing from
+    // its document's list and the first mask of the list all give 0, so the result cannot tell
+    // these cases apart.
+    const CMangaEngine* engine = selection.GetEngine();
+    if (!engine)
+        return 0;
+
+    const CMangaEngine::SelectList& selects = engine->GetSelects();
+    for (int i = 0; i < selects.Count(); ++i)
+        if (selects.Get(i) == &selection)
+            return i;
     return 0;
 }
 
